A directory sitting at the path of a bundle's driver movie, warp prior movie or last JPEG frame is taken for the file itself. With KO_DRIVER_PREFER_MP4=1 this even passes over a usable JPEG directory. Such a path should be treated as if the file were missing, so that the existing fallback or refusal applies.

The helper `exists` returns true for any successful `stat`, and its comment admits that a directory counts. Each check in this code asks something narrower, namely whether there is a file that a source can read. The worst result is in `preferMovie`. Its comment promises that a populated directory is still used when there is no movie file, but a directory at `video.moviePath` makes the condition true and defeats that promise.

Take KO_DRIVER_PREFER_MP4=1, 100 frames, a real `frame_000099.jpg`, and a directory at `video.moviePath`. Today `populated` and `preferMovie` are both true, so the movie is chosen and `driver::openMp4` receives a directory, which it probably rejects with a decoder error. With the stricter check `preferMovie` is false and the JPEG frames are used. For the prior, a directory at `movie.path` passes the guard today and reaches the prior's source. Under the new check it throws the message that already covers a missing prior movie.

I put the rule in the helper, because the last frame, the driver movie and the prior all need the same answer. I rename it to `isFile`, since a function called `exists` that returns false for an existing directory would mislead the next reader. I exclude directories instead of requiring `S_ISREG`, because a pipe or another special file passes today and I have no reason to refuse it here. `stat` follows symlinks, so a link to a movie still counts and a link to a directory does not.

A directory named like the last frame now leaves `populated` false, so the movie gets its chance. Tests should pin down the preferred-movie case with a directory at the movie path and good JPEG frames, a directory in place of the last frame with a real movie beside it, and a directory at the prior's path, which should give the "neither a raw P.f16" error. A symlink to a real movie should still open.

@@ -13,10 +13,11 @@
 namespace ko {
 namespace {
 
-// Any successful stat counts, so a directory at the path also exists.
-bool exists(const std::string& path) {
+// Whether a source could read the path as a file. Symlinks are followed. A directory does not count:
+// no member checked here is one, and taking it for the file would hide the member that is usable.
+bool isFile(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -26,10 +27,10 @@
   const char* dirName = video.framesName.c_str();
   const char* movieName = video.movieName.c_str();
   // A directory counts only when its last frame is there: a partly extracted one is no driver.
-  const bool populated = video.frames > 0 && exists(driver::jpgFramePath(video.framesPath, video.frames - 1));
-  // Both conditions are required: with the variable set but no movie file, a populated directory
-  // is still used.
-  const bool preferMovie = envEquals("KO_DRIVER_PREFER_MP4", "1") && exists(video.moviePath);
+  const bool populated = video.frames > 0 && isFile(driver::jpgFramePath(video.framesPath, video.frames - 1));
+  // Both conditions are required: with the variable set but no movie file (nothing at its path, or
+  // a directory), a populated directory is still used.
+  const bool preferMovie = envEquals("KO_DRIVER_PREFER_MP4", "1") && isFile(video.moviePath);
   // This case only logs, and the movie branch below serves it.
   if (preferMovie && populated) {
     std::fprintf(
@@ -46,7 +47,7 @@
   }
   // Reached when the directory is not populated or the movie is preferred. The logged look-ahead
   // and history are clamped the same way the cursor clamps them.
-  if (exists(video.moviePath)) {
+  if (isFile(video.moviePath)) {
     // The source is opened before logging so the line shows its name. Errors from openMp4
     // propagate to the caller.
     auto source = driver::openMp4(video.moviePath, video.frames, video.width, video.height);
@@ -65,8 +66,9 @@
 }
 
 std::unique_ptr<DriverCursor> DriverCursor::openPrior(const PriorMovie& movie, int32_t ahead, int32_t hist) {
-  // Only the movie path is checked here, and a missing file throws before any source is opened.
-  if (!exists(movie.path)) {
+  // Only the movie path is checked here, and a missing file, or a directory in its place, throws
+  // before any source is opened.
+  if (!isFile(movie.path)) {
     throw std::runtime_error("this bundle carries neither a raw P.f16 nor " + movie.name + " (" + movie.path +
                              ") — there is no warp prior to play. REFUSING to create a session.");
   }
